When an open compound clip's nested sequence has no name, the path of open sequences contains an empty entry, so the breadcrumbs have no text for that level. It should appear there under the same "Compound Clip" name that the undo step for editing it already uses.

compoundPath() appends the raw name of each level's parentSequence and then the raw name of project_.sequence. Sequence::name can be empty, and leaveCompound() already allows for that: it substitutes the translated "Compound Clip" when it builds the "Edit %1" step. The path has no such substitution, so the same nested sequence has a name in the undo history and an empty string in the path. The main window passes compoundPath() straight to the timeline panel's setBreadcrumbs, so an empty entry probably leaves a crumb that is hard to see or click.

I move the fallback from leaveCompound() into a small helper, nestedName(), and use it in both functions, so the two places cannot drift apart. Filling in a name when the level is entered would be the other option, but that changes the sequence itself. leaveCompound() compares the nested sequence with entrySequence to decide whether anything changed, and a made-up name could also end up in the saved project. A fallback applied only to the returned text avoids both problems.

The first entry of the path needs separate treatment, because it is the main timeline and "Compound Clip" would be a wrong label for it. With levels open, the first entry is the outermost level's parentSequence; with no level open, it is project_.sequence. In both cases it is the entry appended while path is still empty, so that condition decides whether the fallback applies. The main timeline therefore keeps its own name, whatever it is.

With a main sequence named "Main" and an unnamed nested sequence open, the path is "Main" and an empty string today, and becomes "Main" and "Compound Clip" in English. If the nested sequence is named "Intro", the path is "Main" and "Intro" both before and after. A test should pin down the unnamed case, an unnamed level in the middle of two open levels, and the step text "Edit Compound Clip" after leaving a changed unnamed level. It should also check that sequence().name is still empty after compoundPath() is called.

@@ -11,6 +11,12 @@
 namespace kd {
 
 namespace {
+
+// The name a nested sequence is shown under: its own, or the translated "Compound Clip" when it has
+// none. The sequence itself stays unnamed.
+QString nestedName(const Sequence& nested) {
+  return nested.name.isEmpty() ? kd::tr("Compound Clip") : nested.name;
+}
 
 // Writes the nested sequence back into the parent copy and fits every clip showing it to its new
 // length: shorter contents shorten the clips, a clip whose in-point lies beyond the new end starts
@@ -86,7 +92,7 @@
   if (unchanged) {
     notifySequenceChanged(false);
   } else {
-    const QString name = nested.name.isEmpty() ? kd::tr("Compound Clip") : nested.name;
+    const QString name = nestedName(nested);
     const QString compoundId = level.compoundId;
     if (!edit(kd::tr("Edit %1").arg(name),
               [&compoundId, &nested](Sequence& parent) { return foldBack(parent, compoundId, nested); }))
@@ -111,8 +117,12 @@
 
 QStringList ProjectDocument::compoundPath() const {
   QStringList path;
-  for (const CompoundLevel& level : compoundLevels_) path.append(level.parentSequence.name);
-  path.append(project_.sequence.name);
+  // The first entry is the main timeline, which goes by its own name; the ones after it are nested.
+  const auto appendName = [&path](const Sequence& entry) {
+    path.append(path.isEmpty() ? entry.name : nestedName(entry));
+  };
+  for (const CompoundLevel& level : compoundLevels_) appendName(level.parentSequence);
+  appendName(project_.sequence);
   return path;
 }
 
